The tests for the fake serial library leave several of its behaviours loosely pinned. A failing line and a lost port are scripted together in one test, and so are the open result and the reported codes, so a failure does not say which one broke. The open port and RTS are not checked right after they are switched on, and a registered answer is never tried next to a second one. Please have these behaviours tested separately and checked where they take effect, keeping the existing checks. Other tests probably rely on this fake, so its faults should show here first.

The fake's tests mostly script something, run a few calls and compare the result. The weakness is that some tests script two independent things at once, and that some states are switched on without a check at that point. When such a test fails, the reader has to work out which half is at fault. When it passes, it can pass for the wrong reason.

The clearest case is `FailsOrLosesThePortOnTheScriptedLine`. Its comment says that the second `PutString` throws and that the third one reports `portLost` for port 0. Both scripts are therefore active in the same run, and nothing there shows that a failing line works without a scripted loss, or a loss without a scripted failure. I still want the combined run, because it pins something of its own: the line that throws counts, so the loss falls on the third call and not on a later one. I keep that body and name the test after that rule.

Beside it I put two tests with one script each. With `failOnLine(2)` alone, sending "A" succeeds, sending "B" throws `RuntimeError`, `sentLines` holds just "A", and no port is reported lost. With `loseOnLine(2)` alone, `lost` is empty after "A" and holds port 0 after "B", and `sentLines` holds both lines. Checking `lost` after the first line matters, because otherwise a fake that reports the loss one line too early would pass.

Three tests now need the list of lost ports and the connection to `portLost`. Repeating the `QObject::connect` call in each of them would be noise, so a fixture is the natural place for it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture class carries that name. I therefore move the whole suite to `TEST_F`, which also removes the local `FakeSerialLibrary library` from each test. GoogleTest constructs a new fixture object per test, so no script or recorded call leaks from one test into the next.

I considered a free function that connects a given library to a given list. It would leave the other tests alone, but each of the three would still have to declare both objects and remember the call. The fixture has one trap, which is the lifetime of the list: the lambda writes into `lost` through `this`. I declare `lost` before `library`, so that the library and its connection are destroyed first, and a comment gives the reason for the order.

`OpenResultAndReportedCodesAreScripted` has the same problem in a milder form. Port 2 is scripted to return 5 and port 1 opens with 0, and then the test goes on to `setReportedCodes` and the parameter block. If the open result breaks, the checks on the codes fail alongside it or become hard to interpret. I split it at the blank line. The codes test opens port 1 itself, because the present test also has that port open when it reads the block, and I do not want to assume that reading works on a closed port. The open test gains an ending: after `UnInitializePort(1)`, `openPort()` must be `NoPort` again, having just been 1.

In `RecordsCallsInOrderAsText` the port is opened and RTS is switched on, and the test carries straight on to `SetPortCharacteristics` and `PutString`. Suppose `RtsOn` recorded its call but never changed the state. Under the present lines nothing notices this at that point, and a check made after `RtsOff` could not notice it either, since false is the expected value there. With the new lines, `rts()` must be true directly after `RtsOn(0)`, and `openPort()` must be 0 directly after `InitializePort`. Both are plain queries on the fake and should not add to the recorded calls, so the expected list can stay as it is.

The answer test registers one line, "GPP". A fake that remembered just the most recent registration would satisfy it. The new test registers "GPP" with `P\r\n` and then "GV" with `V\r\n`, and sends "GV" first. The drained values must be 'V', 13, 10, and after "GPP" they must be 'P', 13, 10. Such a forgetful fake would fail on the second line. I drain after each line on purpose, so that the test says nothing about how two unread answers are queued, which is a separate question.

The `NoPort` test has a gap of a similar kind. It expects port 0 to drain just the 'X' that was queued by hand, and concludes that the line sent to no port got no answer. That result would be the same if the registered answer had been lost altogether. Sending the same "GPP" line to port 0 afterwards and expecting the nine values of "PP00060" with its CR and LF shows that the answer was there all along, and that the port made the difference.

I keep `RuntimeError` as the expected exception type. `PortLostError` derives from it, so `EXPECT_THROW` accepts either, and the present tests give no ground for demanding the narrower type or excluding it. For the same reason I do not test what happens to lines sent after a loss. That would be a new decision about the fake, whereas everything I add follows from behaviour that the suite already describes.

All of this stays within the tests, and the fake itself needs no change. The existing expectations all survive, some of them in a test with a narrower name. Anyone who filters by test name will notice that the two combined tests now have other names. In return, a failure names the behaviour that broke.

@@ -7,6 +7,18 @@
 namespace rtu {
 namespace {
 
+// Each test gets a fresh library; lost collects the ports it reports through portLost.
+class FakeSerialLibraryTest : public ::testing::Test {
+protected:
+    FakeSerialLibraryTest() {
+        QObject::connect(&library, &SerialLibrary::portLost, [this](PortId port) { lost << port; });
+    }
+
+    // Declared before library, so that it outlives the connection that writes to it.
+    QList<PortId> lost;
+    FakeSerialLibrary library;
+};
+
 // GetByte returns a negative value once the queue is empty, which ends the loop.
 QList<int> drain(FakeSerialLibrary& library, PortId port) {
     QList<int> bytes;
@@ -15,12 +27,13 @@
     return bytes;
 }
 
-TEST(FakeSerialLibraryTest, RecordsCallsInOrderAsText) {
-    FakeSerialLibrary library;
+TEST_F(FakeSerialLibraryTest, RecordsCallsInOrderAsText) {
     // Only the port number shows in the recorded InitializePort call.
     library.InitializePort(0, 0, 0, 0, 9, 0, 2048, 1024, 0);
+    EXPECT_EQ(library.openPort(), 0);
     library.SetPortCharacteristics(0, 7, 0, 3, 0, 4);
     library.RtsOn(0);
+    EXPECT_TRUE(library.rts());
     library.PutString(0, "GPP\r\n");
     library.PutByte(0, 65);
     library.CdrvDelay(0, 25);
@@ -38,8 +51,16 @@
     EXPECT_EQ(library.openPort(), NoPort);
 }
 
-TEST(FakeSerialLibraryTest, AnswersARegisteredLineWithReceivableBytes) {
-    FakeSerialLibrary library;
+TEST_F(FakeSerialLibraryTest, AnswersEachRegisteredLineWithItsOwnBytes) {
+    library.answer("GPP", "P\r\n");
+    library.answer("GV", "V\r\n");
+    library.PutString(0, "GV\r\n");
+    EXPECT_EQ(drain(library, 0), QList<int>({'V', 13, 10}));
+    library.PutString(0, "GPP\r\n");
+    EXPECT_EQ(drain(library, 0), QList<int>({'P', 13, 10}));
+}
+
+TEST_F(FakeSerialLibraryTest, AnswersARegisteredLineWithReceivableBytes) {
     library.answer("GPP", "PP00060\r\n");
     library.PutString(0, "GV\r\n");
     EXPECT_EQ(library.GetByte(0), -1);
@@ -52,8 +73,7 @@
     EXPECT_EQ(library.GetByte(0), -1);
 }
 
-TEST(FakeSerialLibraryTest, NoPortReceivesNothingAndRefusesSettings) {
-    FakeSerialLibrary library;
+TEST_F(FakeSerialLibraryTest, NoPortReceivesNothingAndRefusesSettings) {
     library.answer("GPP", "PP00060\r\n");
     library.queueIncoming("X");
     // A line sent to NoPort gets no answer queued, so port 0 drains only the 'X' queued by hand.
@@ -62,17 +82,25 @@
     EXPECT_NE(library.SetPortCharacteristics(NoPort, 7, 0, 3, 0, 4), 0);
     EXPECT_EQ(library.SetPortCharacteristics(0, 7, 0, 3, 0, 4), 0);
     EXPECT_EQ(drain(library, 0), QList<int>({'X'})) << "the answer to a line sent to no port";
+    // The same line sent to port 0 is answered, so it was the port that kept the answer back.
+    library.PutString(0, "GPP\r\n");
+    const QList<int> answered{'P', 'P', '0', '0', '0', '6', '0', 13, 10};
+    EXPECT_EQ(drain(library, 0), answered);
 }
 
-TEST(FakeSerialLibraryTest, OpenResultAndReportedCodesAreScripted) {
-    FakeSerialLibrary library;
+TEST_F(FakeSerialLibraryTest, OpenResultIsScriptedPerPort) {
     // Opening port 2 then returns 5, and a nonzero result leaves no port open.
     library.setOpenResult(2, 5);
     EXPECT_EQ(library.InitializePort(2, 2, 0, 0, 9, 0, 2048, 1024, 0), 5);
     EXPECT_EQ(library.openPort(), NoPort);
     EXPECT_EQ(library.InitializePort(1, 1, 0, 0, 9, 0, 2048, 1024, 0), 0);
     EXPECT_EQ(library.openPort(), 1);
+    library.UnInitializePort(1);
+    EXPECT_EQ(library.openPort(), NoPort);
+}
 
+TEST_F(FakeSerialLibraryTest, ReportedCodesAreScripted) {
+    library.InitializePort(1, 1, 0, 0, 9, 0, 2048, 1024, 0);
     library.setReportedCodes(9, 2, 1, 1, 3);
     PortParameterBlock block;
     library.ser_rs232_getport(1, block);
@@ -83,10 +111,24 @@
     EXPECT_EQ(block.ProtocolCode(), 3);
 }
 
-TEST(FakeSerialLibraryTest, FailsOrLosesThePortOnTheScriptedLine) {
-    FakeSerialLibrary library;
-    QList<PortId> lost;
-    QObject::connect(&library, &SerialLibrary::portLost, [&](PortId port) { lost << port; });
+TEST_F(FakeSerialLibraryTest, FailsOnTheScriptedLine) {
+    library.failOnLine(2);
+    library.PutString(0, "A\r\n");
+    EXPECT_THROW(library.PutString(0, "B\r\n"), RuntimeError);
+    EXPECT_EQ(library.sentLines(), QStringList({"A"}));
+    EXPECT_TRUE(lost.isEmpty());
+}
+
+TEST_F(FakeSerialLibraryTest, LosesThePortOnTheScriptedLine) {
+    library.loseOnLine(2);
+    library.PutString(0, "A\r\n");
+    EXPECT_TRUE(lost.isEmpty());
+    library.PutString(0, "B\r\n");
+    EXPECT_EQ(lost, QList<PortId>({0}));
+    EXPECT_EQ(library.sentLines(), QStringList({"A", "B"}));
+}
+
+TEST_F(FakeSerialLibraryTest, AFailedLineCountsTowardsTheScriptedLoss) {
     // Sent lines count from 1: the second PutString throws and is not recorded as sent; the third
     // is recorded and reports portLost for port 0.
     library.failOnLine(2);
